Several merge tests check a joined file's length, frame size and streams, but build its segments from the same moving test picture and the same tone. A join that played one segment twice or swapped two could still pass. The tests should recognise each segment by its own picture and sound and check that a join plays them in the order given, for the video containers and audio formats and for a requested re-encode. They should also cover a soundless segment between two with sound. The tests for different sizes, sound that starts later and a killed Matroska segment should check content too.

The merger's whole purpose is to put segments one after another, so the most basic thing a joined file can get wrong is which segment plays when. The present checks in the different-sizes test cannot see that. They compare `videoSize()` with 640x360 and the length with 4000 ms, and both segments come from `TestMedia::makeSegment` with the same length, the same test picture and the same default tone.

A concrete failure shows the gap. Suppose a re-encode maps the first input twice and scales it to 640x360. The result has the right size, lasts 4000 ms and has a re-encode as its last step, so every check around those lines passes although segment `b` is missing. Swapped segments pass in the same way. With distinguishable segments, the doubled file shows mark 0 at 2.35 s where mark 1 is expected, and the swapped one already fails at 0.35 s.

The test for sound that starts later is better off, because its two `meanVolume` calls require silence first and the tone afterwards. They only listen, though. The pictures of both segments are alike, so a file with the sound in the right place over the wrong pictures would still pass. The killed Matroska test checks only that the file has audio and that its length is right to within 400 ms.

I therefore want segments that carry a mark: one plain colour and one tone each. Red, lime and blue suit this because each of them fills one RGB channel, so the average of a rectangle in the middle of a frame names the mark. I accept a channel above 180 with the other two below 80. That leaves room for 4:2:0 conversion and for a mismatched colour matrix, while a mixed picture matches no mark. Reading the middle also avoids any bars that fitting a 4:3 picture into a 16:9 frame may add.

For the sound I considered running `volumedetect` behind a band-pass filter, since the helpers already use that filter for loudness. It would take one ffmpeg run per candidate tone and per position. Decoding a quarter of a second to 16-bit mono once and correlating it with each tone is cheaper and easier to reason about. At 400, 800 and 1200 Hz a window of 0.25 s holds 100, 200 and 300 whole cycles, so the tones hardly leak into each other.

A tone counts only when its amplitude reaches 0.01 of full scale and is at least ten times that of either other tone. ffmpeg's sine source is at about 0.125, and roughly 0.09 is probably left after the conversion to stereo, so real tones are far above the floor. Silence gives -1, and so does a stretch with too few samples or with two tones mixed. The same function can thus confirm that a soundless segment is silent.

The decode places `-ss` after the input, so ffmpeg decodes from the start and discards what comes before the position. This costs a little time on files of a few seconds, but it does not depend on how well a container can seek. Pictures go through the existing `frameRgb`, and I compare the byte count with the expected frame size before averaging, because `averageColor` indexes without any check of its own.

The positions need a margin. A joined file may be up to 300 ms off in these tests, because encoder delay and padding add a little at each join. I therefore look 0.35 s inside both ends of every segment. For a first segment of 1.5 s this means pictures at 0.35 s and 1.15 s, and sound from 0.35 s and from 0.9 s, the latter ending at 1.15 s. Checking near both ends also notices a segment that was cut short and followed too early by the next one.

The new order test uses lengths of 1.5, 2.5 and 2 s with marks 2, 0 and 1, and names each file after its mark. The order of the list therefore differs from the alphabetical order, so a merger that sorted by name would fail. Unequal lengths also make the joins fall at different distances, at 1.5 s and 4 s. In a correct join the picture at 1.85 s is red and the tone there is 400 Hz.

The rows cover mp4, mkv, mp3, wav, flac and m4a without a forced re-encode, and mp4, mkv and mp3 with one. I compare the steps only in the forced rows, where a single re-encode is the expected behaviour. Whether a copy is tried otherwise is a separate question, and marked FLAC files differ in headers that depend on their content, so tying the order test to that decision would make it brittle. The Matroska row without a forced re-encode has no sound, and there the expected tone is none at every position.

The second new test puts a soundless segment between two with sound, which is what switching a microphone off and on again would produce. `SegmentMerger` documents silence for segments without audio, and the existing late-sound case covers that only at the beginning. In the middle, a wrong join could pull the last segment's tone forward by 2 s. The test would then find mark 2's tone at 2.35 s where it expects silence.

The killed Matroska segment itself must keep its moving picture. A plain colour compresses to almost nothing, and the Matroska muxer probably holds such small clusters back for seconds, so killing the encoder after 4 s could leave a file without any media. Only the segment that follows gets a mark. I check silence from 0.2 s for one second, which lies inside the killed part because its length must exceed 1500 ms, and then the colour and tone one second after the join. The following segment lasts 2 s, so the 400 ms tolerance cannot push that position outside it.

In the other existing tests the lengths, sizes and presence of sound stay as they are, and so do the surrounding assertions. The marked video segments use the encoder options that `makeSegment` uses, including the fragmented MP4 flags, and audio formats go through `makeSegment` itself with its `toneHz` argument. The level matters for the check above -30 dB, and it does not change with the frequency of the sine source.

When an order check fails, a bare false would say little. I prefer one function that returns text listing each position with the mark found and the mark expected, and is empty when everything is in place. It goes straight into `QVERIFY2`, as the ffmpeg details already do. An invalid size tells it that the file is audio only, so that it skips the pictures.

@@ -1,5 +1,6 @@
 // Joining real segment files with the real ffmpeg, in a folder whose name needs quoting
-// everywhere ffmpeg parses paths itself.
+// everywhere ffmpeg parses paths itself. Where the order of the segments matters, each carries
+// a colour and a tone of its own, which are looked for in the joined file.
 #include "../support/TestMedia.h"
 #include "recording/DrainingSegment.h"
 #include "recording/FragmentedMp4.h"
@@ -7,6 +8,10 @@
 
 #include <QtTest>
 #include <QtEndian>
+#include <QtMath>
+
+#include <algorithm>
+#include <cmath>
 
 class TestSegmentMerge : public QObject
 {
@@ -43,6 +48,129 @@
         r.ok = finished.first().at(0).toBool();
         r.detail = finished.first().at(1).toString();
         return r;
+    }
+
+    // What tells one segment from another. The colours stand in the order of the RGB channels
+    // they fill (pictureAt relies on it); every tone has whole cycles in kListenSeconds.
+    struct Mark
+    {
+        const char *color;
+        int toneHz;
+    };
+    static constexpr Mark kMarks[3] = {{"red", 400}, {"lime", 800}, {"blue", 1200}};
+    static constexpr double kListenSeconds = 0.25;
+    // How far inside a segment's ends it is looked at: more than the 300 ms that a joined
+    // file's length may be off.
+    static constexpr double kEdgeSeconds = 0.35;
+
+    // One segment of a recording: its mark (an index into kMarks), length and whether it has sound.
+    struct Part
+    {
+        int mark;
+        double seconds;
+        bool sound;
+    };
+
+    // A segment like TestMedia::makeSegment's, with the mark's colour as its picture and the
+    // mark's tone as its sound (audio formats: the tone alone).
+    static bool makeMarked(const QString &path, const Part &part, const QString &kind, QSize size = QSize(320, 240))
+    {
+        const Mark &mark = kMarks[part.mark];
+        if (kind != "mp4" && kind != "mkv")
+            return TestMedia::makeSegment(path, part.seconds, size, true, kind, mark.toneHz);
+        QStringList args{"-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
+                         QStringLiteral("color=c=%1:size=%2x%3:rate=30")
+                             .arg(QString::fromLatin1(mark.color))
+                             .arg(size.width())
+                             .arg(size.height())};
+        if (part.sound)
+            args << "-f" << "lavfi" << "-i" << QStringLiteral("sine=frequency=%1:sample_rate=48000").arg(mark.toneHz);
+        args << "-t" << QString::number(part.seconds) << "-c:v" << "libx264" << "-preset" << "ultrafast"
+             << "-pix_fmt" << "yuv420p" << "-g" << "30";
+        if (part.sound)
+            args << "-c:a" << "aac" << "-ac" << "2";
+        if (kind == "mp4")
+            args << "-movflags" << "+frag_keyframe+empty_moov+default_base_moof";
+        args << path;
+        return TestMedia::runFfmpeg(args);
+    }
+
+    // The mark whose colour fills the middle of the picture at a time position; -1: none.
+    static int pictureAt(const QString &path, double at, QSize size)
+    {
+        const QByteArray rgb = TestMedia::frameRgb(path, at);
+        if (rgb.size() != qsizetype(size.width()) * size.height() * 3)
+            return -1;
+        const QColor c = TestMedia::averageColor(rgb, size.width(), size.width() * 3 / 8, size.height() * 3 / 8,
+                                                 size.width() / 4, size.height() / 4);
+        const int channels[3] = {c.red(), c.green(), c.blue()};
+        for (int i = 0; i < 3; ++i)
+            if (channels[i] > 180 && channels[(i + 1) % 3] < 80 && channels[(i + 2) % 3] < 80)
+                return i;
+        return -1;
+    }
+
+    // The mark whose tone sounds for kListenSeconds from a time position; -1: silence, no
+    // sound there at all, or no tone that stands out from the others.
+    static int toneAt(const QString &path, double at)
+    {
+        constexpr int rate = 48000;
+        QProcess p;
+        // -ss after the input: decoded from the start, however well the format seeks.
+        p.start("ffmpeg", {"-hide_banner", "-loglevel", "error", "-i", path, "-ss", QString::number(at), "-t",
+                           QString::number(kListenSeconds), "-vn", "-ac", "1", "-ar", QString::number(rate), "-f",
+                           "s16le", "-"});
+        if (!p.waitForFinished(60000))
+            return -1;
+        const QByteArray pcm = p.readAllStandardOutput();
+        const qsizetype samples = pcm.size() / 2;
+        if (samples < rate / 5)
+            return -1;
+        QList<double> levels; // each tone's amplitude, 1 being full scale
+        for (const Mark &mark : kMarks) {
+            double re = 0;
+            double im = 0;
+            for (qsizetype i = 0; i < samples; ++i) {
+                const double value = qFromLittleEndian<qint16>(pcm.constData() + 2 * i) / 32768.0;
+                const double phase = 2 * M_PI * mark.toneHz * double(i) / rate;
+                re += value * std::cos(phase);
+                im += value * std::sin(phase);
+            }
+            levels << 2 * std::hypot(re, im) / double(samples);
+        }
+        const auto loudest = std::max_element(levels.cbegin(), levels.cend());
+        if (*loudest < 0.01)
+            return -1;
+        for (auto it = levels.cbegin(); it != levels.cend(); ++it)
+            if (it != loudest && *it * 10 > *loudest)
+                return -1;
+        return int(loudest - levels.cbegin());
+    }
+
+    // Looks and listens near both ends of every part of a joined file. Empty when the parts
+    // play one after another as given, else what was found where. An invalid size: no picture.
+    static QString orderFaults(const QString &path, const QList<Part> &parts, QSize size)
+    {
+        QStringList faults;
+        double start = 0;
+        for (const Part &part : parts) {
+            const double end = start + part.seconds;
+            if (size.isValid()) {
+                for (const double at : {start + kEdgeSeconds, end - kEdgeSeconds}) {
+                    const int found = pictureAt(path, at, size);
+                    if (found != part.mark)
+                        faults << QStringLiteral("picture at %1 s: mark %2, expected %3").arg(at).arg(found).arg(part.mark);
+                }
+            }
+            const int tone = part.sound ? part.mark : -1;
+            for (const double at : {start + kEdgeSeconds, end - kEdgeSeconds - kListenSeconds}) {
+                const int found = toneAt(path, at);
+                if (found != tone)
+                    faults << QStringLiteral("sound at %1 s: mark %2, expected %3").arg(at).arg(found).arg(tone);
+            }
+            start = end;
+        }
+        return faults.join("; ");
     }
 
 private slots:
@@ -167,6 +295,82 @@
             QVERIFY(QFileInfo::exists(seg)); // only read
     }
 
+    void segmentsPlayInTheGivenOrder_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("audio");
+        QTest::addColumn<bool>("reencode");
+        QTest::newRow("mp4") << "mp4" << true << false;
+        QTest::newRow("matroska without audio") << "mkv" << false << false;
+        QTest::newRow("mp3") << "mp3" << true << false;
+        QTest::newRow("wav") << "wav" << true << false;
+        QTest::newRow("flac") << "flac" << true << false;
+        QTest::newRow("m4a") << "m4a" << true << false;
+        QTest::newRow("mp4, re-encode asked for") << "mp4" << true << true;
+        QTest::newRow("matroska, re-encode asked for") << "mkv" << true << true;
+        QTest::newRow("mp3, re-encode asked for") << "mp3" << true << true;
+    }
+
+    // The list's order counts, not the file names' (which sort differently here), and every
+    // segment plays once, over its whole length.
+    void segmentsPlayInTheGivenOrder()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, audio);
+        QFETCH(bool, reencode);
+        const QString dir = folder();
+        const QList<Part> parts{{2, 1.5, audio}, {0, 2.5, audio}, {1, 2.0, audio}};
+        QStringList segments;
+        for (const Part &part : parts) {
+            const QString seg = QDir(dir).filePath(QStringLiteral("part %1.%2").arg(part.mark).arg(kind));
+            QVERIFY(makeMarked(seg, part, kind));
+            segments << seg;
+        }
+        MergeSettings s;
+        s.audioOnly = kind != "mp4" && kind != "mkv";
+        s.audioFormat = kind;
+        s.videoContainer = kind;
+        const QString target = QDir(dir).filePath("joined." + kind);
+        const Result r = merge(segments, dir, target, reencode, s);
+        QVERIFY2(r.ok, qPrintable(r.detail));
+        if (reencode)
+            QCOMPARE(r.steps, QList<bool>{true});
+        const MediaInfo info = TestMedia::probe(target);
+        QCOMPARE(info.hasAudio(), audio);
+        QVERIFY2(qAbs(info.durationMs - 6000) <= 300, qPrintable(QString::number(info.durationMs)));
+        const QString faults = orderFaults(target, parts, s.audioOnly ? QSize() : QSize(320, 240));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
+    }
+
+    void segmentWithoutSoundStaysSilentInItsPlace_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("mp4") << "mp4";
+        QTest::newRow("mkv") << "mkv";
+    }
+
+    // The microphone was off during the middle segment: the last one's sound must not move
+    // up into the gap.
+    void segmentWithoutSoundStaysSilentInItsPlace()
+    {
+        QFETCH(QString, kind);
+        const QString dir = folder();
+        const QList<Part> parts{{0, 2.0, true}, {1, 2.0, false}, {2, 2.0, true}};
+        QStringList segments;
+        for (const Part &part : parts) {
+            const QString seg = QDir(dir).filePath(QStringLiteral("part %1.%2").arg(part.mark).arg(kind));
+            QVERIFY(makeMarked(seg, part, kind));
+            segments << seg;
+        }
+        MergeSettings s;
+        s.videoContainer = kind;
+        const QString target = QDir(dir).filePath("joined." + kind);
+        const Result r = merge(segments, dir, target, false, s);
+        QVERIFY2(r.ok, qPrintable(r.detail));
+        const QString faults = orderFaults(target, parts, QSize(320, 240));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
+    }
+
     // Each segment's sound runs 0.3 s past its picture (an encoder that stopped its picture
     // first) and beeps 0.5 s after its picture starts. Heard as a player plays it, sample after
     // sample, every beep of the joined file keeps to its own segment's picture: 1.5 s apart, not
@@ -244,8 +448,9 @@
         const QString dir = folder();
         const QString a = QDir(dir).filePath("a.mp4");
         const QString b = QDir(dir).filePath("b.mp4");
-        QVERIFY(TestMedia::makeSegment(a, 2, QSize(320, 240), true, "mp4"));
-        QVERIFY(TestMedia::makeSegment(b, 2, QSize(640, 360), true, "mp4"));
+        const QList<Part> parts{{0, 2.0, true}, {1, 2.0, true}};
+        QVERIFY(makeMarked(a, parts[0], "mp4", QSize(320, 240)));
+        QVERIFY(makeMarked(b, parts[1], "mp4", QSize(640, 360)));
         const QString target = QDir(dir).filePath("out.mp4");
         MergeSettings s;
         s.fps = 30;
@@ -257,6 +462,8 @@
         // The last segment's size (the smaller one after a resolution downgrade).
         QCOMPARE(info.videoSize(), QSize(640, 360));
         QVERIFY(qAbs(info.durationMs - 4000) <= 300);
+        QString faults = orderFaults(target, parts, QSize(640, 360));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
 
         // With a size given, everything is fitted into that size.
         s.frameSize = QSize(160, 90);
@@ -264,6 +471,8 @@
         QVERIFY2(r2.ok, qPrintable(r2.detail));
         QCOMPARE(r2.steps, QList<bool>{true}); // a re-encode asked for never tries a copy first
         QCOMPARE(TestMedia::probe(target).videoSize(), QSize(160, 90));
+        faults = orderFaults(target, parts, QSize(160, 90));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
     }
 
     void audioThatStartsLaterIsKept_data()
@@ -280,8 +489,9 @@
         const QString dir = folder();
         const QString a = QDir(dir).filePath("silent." + kind);
         const QString b = QDir(dir).filePath("tone." + kind);
-        QVERIFY(TestMedia::makeSegment(a, 3, QSize(320, 240), false, kind));
-        QVERIFY(TestMedia::makeSegment(b, 3, QSize(320, 240), true, kind));
+        const QList<Part> parts{{0, 3.0, false}, {1, 3.0, true}};
+        QVERIFY(makeMarked(a, parts[0], kind));
+        QVERIFY(makeMarked(b, parts[1], kind));
         const QString target = QDir(dir).filePath("joined 中文." + kind);
         MergeSettings s;
         s.videoContainer = kind;
@@ -293,6 +503,8 @@
         QVERIFY2(qAbs(info.durationMs - 6000) <= 300, qPrintable(QString::number(info.durationMs)));
         QVERIFY(TestMedia::meanVolume(target, 0.2, 2.5) < -80);  // silence first
         QVERIFY(TestMedia::meanVolume(target, 3.3, 2.5) > -30);  // then the tone
+        const QString faults = orderFaults(target, parts, QSize(320, 240)); // each with its own picture
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
     }
 
     void killedMatroskaSegmentJoins()
@@ -313,7 +525,8 @@
         QVERIFY2(k.durationMs > 1500, qPrintable(QString::number(k.durationMs)));
 
         const QString withAudio = QDir(dir).filePath("next.mkv");
-        QVERIFY(TestMedia::makeSegment(withAudio, 2, QSize(320, 240), true, "mkv"));
+        const Part next{1, 2.0, true};
+        QVERIFY(makeMarked(withAudio, next, "mkv"));
         const QString target = QDir(dir).filePath("out.mkv");
         MergeSettings s;
         s.videoContainer = "mkv";
@@ -322,6 +535,12 @@
         const MediaInfo info = TestMedia::probe(target);
         QVERIFY(info.hasAudio());
         QVERIFY2(qAbs(info.durationMs - (k.durationMs + 2000)) <= 400, qPrintable(QString::number(info.durationMs)));
+        // Silence with the killed segment, then the next one's own picture and sound, looked
+        // for in the middle of its 2 s.
+        QVERIFY(TestMedia::meanVolume(target, 0.2, 1) < -80);
+        const double middleOfNext = double(k.durationMs) / 1000.0 + next.seconds / 2;
+        QCOMPARE(pictureAt(target, middleOfNext, QSize(320, 240)), next.mark);
+        QCOMPARE(toneAt(target, middleOfNext), next.mark);
     }
 
     void failureKeepsSegmentsAndSaysWhy()
